The markup parsing benchmark only measures tidy generated markup, the test fixtures and the Debian Reference pages. The generated document closes its elements in order, so it says little about what implied closings, misnested formatting, loose table text and stray end tags cost. Add two generated 5 MB inputs, one with the optional end tags left out and one with broken markup. Report them against libxml2 and Gumbo like the present inputs, in the time ratios and the peak memory. Existing input numbers and names must stay. Gumbo's list of parse errors should no longer count in its figures.

The generated document is the one large input whose shape this benchmark controls, and it is very well behaved. Its section closes the table with `</table>`, the paragraph with `</p>` and the section with `</div>`, and the rest of the generator probably follows the same style. A parser working on it mostly pushes an element and pops it again, so the figure for this input describes the easy path.

The tree builder is written with the other path in mind. Its header describes implied closings for paragraphs, list items, definition items, cells and rows, formatting elements that are re-opened after a block interrupts them, and text fostered out of tables. It also claims that a walk up the open chain costs only what it changes, however broken the markup is. No generated input puts that claim beside libxml2 and Gumbo. The fixtures and the Debian Reference may contain some such markup, but nothing there controls how much.

I want two inputs rather than one, because they answer different questions. Markup with omitted end tags is valid HTML, and the work it causes is closing elements that the author never closed. Broken markup causes re-opening, fostering and ignored end tags. If both shared one document, a slow ratio would not show which of the two mechanisms is responsible.

The omitted-tags section leaves out the end tags of `p`, `li`, `dt`, `dd`, `tr`, `th` and `td`, while lists, tables and the enclosing `div` are still closed. The broken section closes `b` before the `i` inside it, lets a `div` interrupt an open `b`, puts text directly into a `table`, places a `td` after its row has ended, and finishes with end tags that match nothing open in the section. For section 0 it contains `<b>tunnel <i>moved</b> 0</i>`. Under the HTML rules the `i` is closed together with the `b` and opened again for the `0`, and the present generated document never asks for that.

Depth is what I have to be careful about. If a broken section left elements open, each later section would nest inside the previous one and the document would get deeper as it grows. libxml2 limits nesting depth by default, so it could stop early and look fast for the wrong reason. Every section therefore ends with the `</div>` of its own opening `div`, its table is closed before that, and each formatting element it opens has an end tag. Nesting should then be bounded by the content of one section and not by the 5 MB size.

The new generators need the same doctype, head and opening `body` as the existing one. I move that text and the `reserve` call into `report_head`, and `generated_document` starts from its result. The string is the same and the section loop still counts from 0 until the size is reached, so the bytes of the existing input do not change and its figures stay comparable.

Adding inputs also shows how the input list is held today. `inputs` is a chain of `if`s over 0 and 1 with everything else falling through to the Debian pages, `input_names` is a parallel array, and the count 3 is written into the loops and the benchmark arguments. Asking for input 3 today returns the Debian documents, while `input_names[3]` is past the end of its array. Two more branches would work, but each new input would still have to be repeated in all of those places.

A single table, `input_kinds`, replaces this, with a name and a maker function per entry, and `input_count` comes from its size. The first three entries keep their order, so `ours/2/0` is still the Debian Reference with the freeing untimed, and a saved benchmark filter still selects the same thing. The new entries are 3 and 4. The fallthrough disappears: an index outside the table is no longer quietly answered with the Debian pages. The loops and the registration only go up to `input_count`, so only a `--peak` typed by hand could pass such an index.

Making inputs lazily has to survive, because a peak measurement runs in a fresh process and should hold only its own input. `inputs` keeps one vector per entry and fills it when it is first asked for. An empty vector can stand for "not made yet", since each maker returns at least one document. An unreadable file still gives a string in the vector, so that case does not cause repeated work either.

For registration I use one function passed to `Apply`, shared by the three benchmarks. It builds the index list from `input_count` and passes it to the same `ArgsProduct` with the same 0 and 1 for the teardown, and it keeps milliseconds as the unit. Writing `{0, 1, 2, 3, 4}` three times would be shorter, but one of the three could then fall out of step with the table, and a missing peer would quietly lose its ratio line, because `print_ratio` prints nothing when one side did not run.

Gumbo needs one adjustment for the comparison to be fair. `parse_gumbo` passes `kGumboDefaultOptions`, whose `max_errors` is -1, so Gumbo stores a record for each parse error without any limit. On 5 MB of deliberately broken markup that list would add time and a good deal of memory that have nothing to do with building the tree. I copy the defaults and set `max_errors` to 0, and pass the same options to `gumbo_destroy_output`, so parsing and freeing still agree on the allocator. This also applies to the existing inputs, so Gumbo's figures may improve slightly wherever those pages contain errors.

In the output, the ratio part gets a line such as `omitted tags 5 MB to libxml2`, made from `ours/3/0` and `libxml2/3/0` under "parse" and from the `/3/1` runs under "parse and free". The peak memory table gets two more rows. Both new names fit the 20-character column there, so the alignment holds. Today the same loops stop after index 2 and print nothing beyond the Debian Reference.

The cost is running time. Each parser goes from 6 argument pairs to 10, so a round has 30 benchmarks where it now has 18, each with its own warm-up. I think that is acceptable for a program that is run on purpose, and a filter can still narrow it down. Smaller documents would shorten a run, but matching the 5 MB of the existing input lets its times be set directly against those of the new ones.

There is no assertion to add, since this program reports figures and does not check them. What should be confirmed by hand is that all three parsers reach the last section of both new documents, because a parser that gives up early would make its side of the ratio worthless. It is also worth checking that the first three inputs keep their argument numbers and labels. The opening comment lists the inputs, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Parsing markup into a tree against libxml2's HTML parser (htmlReadMemory, building its tree)
 // and Gumbo, the same UTF-8 bytes for all three in one run: a generated 5 MB document, the test
-// fixtures and the fifteen pages of the Debian Reference. Each iteration parses and frees the
+// fixtures, the fifteen pages of the Debian Reference, and two more generated 5 MB documents, one
+// without the optional end tags and one of broken markup. Each iteration parses and frees the
 // tree; the second argument says whether freeing it is timed too (1) or not (0: parse time). After the ratios it prints the peak memory of one parse of each input on each side,
 // measured in a fresh process (this program started again with "--peak PARSER INPUT", which
 // prints its peak resident size), less the peak of one that only makes the input.
@@ -32,12 +33,18 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), f.size) : std::string();
 }
 
+// The start of a generated report, up to its open body, with room for size bytes of sections.
+std::string report_head(size_t size) {
+  std::string out;
+  out.reserve(size + 4096);
+  out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Report</title></head>\n<body>\n";
+  return out;
+}
+
 // Sections of headings, paragraphs with inline markup and references, lists and tables, as
 // an application's generated report would hold them.
 std::string generated_document(size_t size) {
-  std::string out;
-  out.reserve(size + 4096);
-  out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Report</title></head>\n<body>\n";
+  std::string out = report_head(size);
   for (int s = 0; out.size() < size; ++s) {
     std::string n = std::to_string(s);
     out += "<div class=\"section\" id=\"s" + n + "\">\n<h2>Section " + n + "</h2>\n";
@@ -51,6 +58,40 @@
   return out + "</body>\n</html>\n";
 }
 
+// A valid report without the end tags that HTML lets an author leave out: those of paragraphs,
+// list and definition items, rows and cells. The parser has to imply each of them.
+std::string omitted_tags_document(size_t size) {
+  std::string out = report_head(size);
+  for (int s = 0; out.size() < size; ++s) {
+    std::string n = std::to_string(s);
+    out += "<div class=\"section\" id=\"s" + n + "\">\n<h2>Section " + n + "</h2>\n";
+    out += "<p>The tunnel moved <b>" + n + "</b> bytes today.\n<p>It was idle for the rest of the night.\n";
+    out += "<ul>\n<li>First item\n<li>Second item with <em>emphasis</em>\n"
+           "<li>Third item\n<ul>\n<li>Nested\n<li>Last\n</ul>\n</ul>\n";
+    out += "<dl>\n<dt>Sent\n<dd>1024 bytes\n<dt>Received\n<dd>2048 bytes\n</dl>\n";
+    out += "<table>\n<tr><th>Day<th>Bytes\n<tr><td>Mon<td>1024\n<tr><td>Tue<td>2048\n</table>\n</div>\n";
+  }
+  return out + "</body>\n</html>\n";
+}
+
+// A report of broken markup: formatting closed in the wrong order or interrupted by a block,
+// text and elements loose in a table, a cell without its row, end tags that match nothing. Each
+// section closes what it opened, so that the nesting does not grow with the size: libxml2 stops
+// at a document nested too deeply.
+std::string broken_document(size_t size) {
+  std::string out = report_head(size);
+  for (int s = 0; out.size() < size; ++s) {
+    std::string n = std::to_string(s);
+    out += "<div class=\"section\" id=\"s" + n + "\">\n<h2>Section " + n + "</h2>\n";
+    out += "<p>The <b>tunnel <i>moved</b> " + n + "</i> bytes, <code>gzip <em>on</code> all day</em>.</p>\n";
+    out += "<p><b>Warning: <div>the line was <i>down</b> for an hour</i></div></p>\n";
+    out += "<ul><li>First <b>item<li>Second</b> item</li></em></ul>\n";
+    out += "<table>Totals by day<tr><td>Mon<td>1024</tr>late entry<td>Tue</td><b>2048</b></table>\n";
+    out += "</span></td></p>\n</div>\n";
+  }
+  return out + "</body>\n</html>\n";
+}
+
 std::vector<std::string> fixture_documents() {
   std::vector<std::string> out;
   for (const char* f : {"pages/settings.htm", "pages/report.htm", "encodings/cyrillic.htm", "encodings/japanese.htm",
@@ -67,21 +108,31 @@
   return out;
 }
 
+constexpr size_t generated_size = 5u << 20;
+
+// An input: its name in the figures and what makes its documents (at least one).
+struct input_kind {
+  const char* name;
+  std::vector<std::string> (*make)();
+};
+
+// A benchmark's first argument and the INPUT of "--peak" are indexes here: new inputs go last.
+const input_kind input_kinds[] = {
+    {"generated 5 MB", [] { return std::vector<std::string>{generated_document(generated_size)}; }},
+    {"fixtures", fixture_documents},
+    {"Debian Reference", debian_pages},
+    {"omitted tags 5 MB", [] { return std::vector<std::string>{omitted_tags_document(generated_size)}; }},
+    {"broken 5 MB", [] { return std::vector<std::string>{broken_document(generated_size)}; }},
+};
+constexpr int input_count = int(std::size(input_kinds));
+
 // Each input is made on first use only, so that a peak measurement holds just its own.
 const std::vector<std::string>& inputs(int which) {
-  if (which == 0) {
-    static const std::vector<std::string> generated{generated_document(5u << 20)};
-    return generated;
-  }
-  if (which == 1) {
-    static const std::vector<std::string> fixtures = fixture_documents();
-    return fixtures;
-  }
-  static const std::vector<std::string> debian = debian_pages();
-  return debian;
-}
-
-const char* const input_names[] = {"generated 5 MB", "fixtures", "Debian Reference"};
+  static std::vector<std::string> made[input_count];
+  std::vector<std::string>& docs = made[which];
+  if (docs.empty()) docs = input_kinds[which].make();
+  return docs;
+}
 
 size_t bytes_of(const std::vector<std::string>& docs) {
   size_t n = 0;
@@ -115,10 +166,18 @@
   tear_down([&] { xmlFreeDoc(doc); });
 }
 
+// Gumbo's defaults without its list of parse errors, which has no limit by default: on broken
+// markup it would be measured along with the tree.
+const GumboOptions gumbo_options = [] {
+  GumboOptions o = kGumboDefaultOptions;
+  o.max_errors = 0;
+  return o;
+}();
+
 void parse_gumbo(const std::string& bytes) {
-  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+  GumboOutput* out = gumbo_parse_with_options(&gumbo_options, bytes.data(), bytes.size());
   benchmark::DoNotOptimize(out->root);
-  tear_down([&] { gumbo_destroy_output(&kGumboDefaultOptions, out); });
+  tear_down([&] { gumbo_destroy_output(&gumbo_options, out); });
 }
 
 using parser = void (*)(const std::string&);
@@ -163,36 +222,43 @@
 
 void print_peak_memory() {
   std::printf("\npeak memory of one parse (MiB; the largest document of the input)\n");
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < input_count; ++which) {
     long base = peak_kb(-1, which);
     double mib[3];
     for (int p = 0; p < 3; ++p) mib[p] = double(peak_kb(p, which) - base) / 1024.0;
     std::printf("%-20s (%6.2f MiB input)  ours %7.2f  libxml2 %7.2f  gumbo %7.2f  (%.2fx libxml2, %.2fx gumbo)\n",
-                input_names[which], double(largest_of(which).size()) / 1048576.0, mib[0], mib[1], mib[2],
+                input_kinds[which].name, double(largest_of(which).size()) / 1048576.0, mib[0], mib[1], mib[2],
                 mib[0] / mib[1], mib[0] / mib[2]);
   }
 }
 
+// Runs a benchmark on every input, with the freeing untimed (0) and timed (1).
+void every_input(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> which;
+  for (int i = 0; i < input_count; ++i) which.push_back(i);
+  b->ArgsProduct({which, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(ours)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(libxml2)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(gumbo)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)->Apply(every_input);
+BENCHMARK(libxml2)->Apply(every_input);
+BENCHMARK(gumbo)->Apply(every_input);
 
 int main(int argc, char** argv) {
   tool::set_debug_output(nullptr, nullptr);  // the parser's warnings are not part of the figure
   html::init_name_registries(true);
   xmlInitParser();
   if (argc == 4 && std::string(argv[1]) == "--peak") return run_peak(std::atoi(argv[2]), std::atoi(argv[3]));
-  for (int which = 0; which < 3; ++which) inputs(which);
+  for (int which = 0; which < input_count; ++which) inputs(which);
   int result = run_with_ratios(argc, argv, [](cpu_times& times) {
     for (int freed = 0; freed < 2; ++freed) {
       std::printf("%s\n", freed ? "parse and free" : "parse");
-      for (int which = 0; which < 3; ++which) {
+      for (int which = 0; which < input_count; ++which) {
         std::string arg = "/" + std::to_string(which) + "/" + std::to_string(freed);
-        std::string label = std::string("  ") + input_names[which] + " to libxml2";
+        std::string label = std::string("  ") + input_kinds[which].name + " to libxml2";
         times.print_ratio(label.c_str(), "ours" + arg, "libxml2" + arg);
-        label = std::string("  ") + input_names[which] + " to gumbo";
+        label = std::string("  ") + input_kinds[which].name + " to gumbo";
         times.print_ratio(label.c_str(), "ours" + arg, "gumbo" + arg);
       }
     }
